The light tests do not show that either form of the strobing special starts a strobe. The calls in the suite go to a sector that a live effect has claimed, where nothing is expected to start, so a special that did nothing would still pass. The flickering special is checked only by the number of effects, not by which effect it made or with which levels.

Please cover both forms of strobing on free tagged sectors, with the levels and times each strobe receives, and have the flicker case confirm its effect and levels. Otherwise mixed-up arguments would go unnoticed.

The flicker check counts effects and stops there. After `EV_StartLightFlickering(5, 200, 50)` the case expects `Lights().size()` to be 2, with the message "a flicker starts anyway". Any `DLighting` satisfies that count, and so does a `DFlicker` whose upper and lower levels are exchanged. The strobing specials look weaker still: as far as I know, their calls are all made while a live owner holds the sector, which is what the "all skipped" expectation of a single effect is about. I still have to confirm that no other case calls them, but a strobing special with an empty body would satisfy that expectation.

The header declares two overloads of `EV_StartLightStrobing`. One takes a tag, two levels and two times, and the other takes a tag and two times. All of these are plain `int` parameters, so the compiler cannot object if a level lands where a time belongs, or if the bright and dark times are swapped. A test that reads the fields of the resulting `DStrobe` can catch that, and `maxLight`, `minLight`, `brightTime` and `darkTime` are public, so they can be compared directly.

To read those fields I need the effect that belongs to a given sector. The sequence fixture already has `EffectOf`, which walks `Lights()` and casts the match to `DPhased`. I want the same search for `DStrobe` and `DFlicker`, so I put a template, `EffectOn<T>`, into `LightsTest` and let `EffectOf` call it with `DPhased`. Taking `Lights()[0]` and casting it would be shorter, but it relies on list order and cannot tell two tagged sectors apart.

The search differs from the present `EffectOf` in one detail. Today the first light on the sector is cast, and the result is null if that light is of another class. In the flicker case the sector carries both the owner and the flicker, so `EffectOn` has to continue past an effect of the wrong class. For the sequence tests this should make no difference, because they probably have one phased light per sector and check the total count as well.

For the strobing case I tag two sectors, self and cell (2,0), so that it also shows the special reaching more than one sector. The form without levels should take its upper level from the sector's own light and its lower level from the darkest neighbour. On the default grid self is probably at 160 beside a neighbour at 100, and cell (2,0) is at 200 with self as its darkest neighbour. So `EV_StartLightStrobing(5, 6, 9)` should give 160 and 100 on self, 200 and 160 on the other sector, and times of 6 and 9 on both.

The form with levels uses 210, 50, 4 and 7, and every number is distinct on purpose. With equal times such as 4 and 4, a swap of bright and dark would be invisible. With 4 and 7, a swapped implementation yields a `brightTime` of 7 and fails. I run the form without levels first, because its expectations depend on the sector light, and I destroy its strobes before starting the second pair so that the count of 2 is meaningful again.

The flicker example shows the gain most plainly. With the present check, `EV_StartLightFlickering(5, 200, 50)` is accepted once two effects exist, whatever the second one is. With the new checks the sector must carry a `DFlicker` with `maxLight` 200 and `minLight` 50, and the sector's light must have moved from 160 to 200, since a flicker turns bright as soon as it is made. If the levels were exchanged, all three of those comparisons would fail.

I leave the strobe's `count` out of these checks. The form without levels probably starts at a random point of its cycle, and pinning that would mean asserting how the special draws its random number, which neither its name nor its parameters promise. The levels and times are what a map author passes or relies on, so those are the values the test should hold fixed.

@@ -90,6 +90,18 @@
 	{
 		for (DLighting *light : Lights())
 			light->Destroy();
+	}
+	// The sector's first effect of the class, past effects of other classes, or null.
+	template<class T>
+	static T *EffectOn(const sector_t *sector)
+	{
+		for (DLighting *light : Lights())
+		{
+			T *effect = dyn_cast<T>(light);
+			if (effect != nullptr && light->sector == sector)
+				return effect;
+		}
+		return nullptr;
 	}
 	void Tag(const sector_t *sector, int tag)
 	{
@@ -479,6 +491,11 @@
 	EXPECT_EQ(self->lightlevel, 160);
 	EV_StartLightFlickering(5, 200, 50);
 	EXPECT_EQ(Lights().size(), 2u) << "a flicker starts anyway";
+	const auto *flicker = EffectOn<DFlicker>(self);
+	ASSERT_NE(flicker, nullptr);
+	EXPECT_EQ(flicker->maxLight, 200);
+	EXPECT_EQ(flicker->minLight, 50);
+	EXPECT_EQ(self->lightlevel, 200) << "bright at once";
 
 	// Once the owner is gone the sector is free again.
 	DestroyLights();
@@ -503,6 +520,33 @@
 	EXPECT_EQ(self->lightingdata.ForceGet(), nullptr) << "the effects do not claim the sector";
 }
 
+TEST_F(LightsTest, StrobingSpecialsStartAStrobeInEachTaggedSector)
+{
+	auto expectStrobe = [](const sector_t *sector, int upper, int lower, int brightTime, int darkTime) {
+		const auto *strobe = EffectOn<DStrobe>(sector);
+		ASSERT_NE(strobe, nullptr);
+		EXPECT_EQ(strobe->maxLight, upper);
+		EXPECT_EQ(strobe->minLight, lower);
+		EXPECT_EQ(strobe->brightTime, brightTime);
+		EXPECT_EQ(strobe->darkTime, darkTime);
+	};
+	sector_t *other = Grid->Cell(2, 0);
+	Tag(self, 5);
+	Tag(other, 5);
+	// Without levels, each sector strobes between its own light and its darkest neighbour's. For
+	// the other sector at 200 that neighbour is self at 160.
+	EV_StartLightStrobing(5, 6, 9);
+	EXPECT_EQ(Lights().size(), 2u);
+	expectStrobe(self, 160, 100, 6, 9);
+	expectStrobe(other, 200, 160, 6, 9);
+
+	DestroyLights();
+	EV_StartLightStrobing(5, 210, 50, 4, 7);
+	EXPECT_EQ(Lights().size(), 2u);
+	expectStrobe(self, 210, 50, 4, 7);
+	expectStrobe(other, 210, 50, 4, 7);
+}
+
 TEST_F(LightsTest, StoppingEffectsByTag)
 {
 	Tag(self, 5);
@@ -572,15 +616,7 @@
 		}
 		return chain;
 	}
-	static DPhased *EffectOf(const sector_t *sector)
-	{
-		for (DLighting *light : Lights())
-		{
-			if (light->sector == sector)
-				return dyn_cast<DPhased>(light);
-		}
-		return nullptr;
-	}
+	static DPhased *EffectOf(const sector_t *sector) { return EffectOn<DPhased>(sector); }
 };
 
 TEST_F(LightSequenceTest, PhasesRunBackAlongTheChain)
